The agenda checks in the quillory-cli journal tests compare raw CSV text, and several of them see only part of a row. The time zone test cuts March lines after 28 characters and never states the autumn rows, the conflict test only counts rows, and the import test would accept two journals whose agendas are both empty. A wrong subject, time or kind mark could slip through. Agenda results should be compared column by column, with the expected rows written out in those tests and readable failure messages. Keep the existing coverage, and leave the program itself unchanged.

The fixture's `Agenda` runs `agenda --format csv`, drops the header row and hands back bare strings. Every test that looks inside a row then has to know the column layout itself. Some tests glue an expected line together with commas, some cut the line at a fixed character, and one splits it again to get rid of the id. The layout is written down only in comments inside `Agenda` and `WithoutIds`.

The cuts are where checks get lost. In the time zone test each March line is reduced with `substr(0, 28)`. Date, start and end with their commas take 23 characters, so five characters of the subject are left. For the March 9 appointment the comparison sees `2025-03-09,02:30,03:30,US sp`. A subject stored as "US sprint" would pass, and so would a daily occurrence listed without its "r" mark, because the mark comes after the cut.

The autumn half of that test is weaker still. Its rows are compared between UTC, New York and Berlin and must not be empty, but nothing says what they should be. If all three zones listed the October 26 appointment at 01:30 instead of 02:30, the test would stay green. That is exactly the kind of shift this test exists to catch, so the two autumn rows should be spelled out.

The comparison after an import has a similar hole. It asks, month by month, whether two journals agree once the ids are gone, and two empty lists agree. The count of three `recur_defs` records shows that series were stored, not that the agenda lists them. One month with its full expected contents closes that hole.

`WithoutIds` also depends on the subject having no comma. Take `2025-06-10,09:30,10:15,Dentist, upstairs,ID,` as input. The present function splits it into seven cells and erases cell 4, which is ` upstairs`, so the id stays in the line. Two journals with the same appointment would then look different because their ids differ. None of the subjects planned by the import test has a comma, so this is a trap for the next case rather than a failure today.

I therefore want a small row type, `TAgendaRow`, with one member per column, and `Agenda` returning a vector of it. The alternative is to keep strings and lengthen the literals in the weak tests. That would repair the cuts but leave the layout spread over all the tests, and `WithoutIds` would still have to split text. With a row type, dropping the id means clearing one member.

For the parsing I avoid a full CSV reader. The date, start, end, id and kind columns hold no commas, so the first three commas and the last two fix their bounds, and whatever lies between is the subject. For the example above this gives Subject `Dentist, upstairs`, Id `ID` and an empty Kind. I have not checked how the program quotes such a subject. If it puts quotes around it, they simply stay in `Subject`, and the other columns still come out right.

A line with fewer than five commas cannot be an agenda row, and neither can one without an id. The parser reports both through `ADD_FAILURE` with the line in the message. It does not throw, because an exception would end the test at the first odd line. The other columns may be empty: a task row such as `2025-04-15,,,File taxes,ID,t` has neither start nor end, and a plain appointment has an empty kind.

The type needs equality and a stream operator. Equality can be defaulted, since `base/Variant.h` already uses concepts and so the build is at least C++20. The stream operator writes the row back as comma-separated text, so a failing `EXPECT_EQ` prints lines a reader recognises instead of a byte dump of the struct.

The import test reads a second journal, and today it repeats the whole command and the header removal for that. I split the fixture function so that `AgendaOf` takes a journal path and `Agenda` passes the fixture's own. The exit check on the second journal becomes an `EXPECT` inside the helper instead of an `ASSERT` in the loop. A failing command still fails the test, but the loop goes on to the later months.

June 2025 is the month to write out for the imported journal. It has the changed occurrence on June 4, listed as Swim with the mark "e", and the deleted one on June 9, which must be absent. The other Gym days are June 2, 11, 16, 18, 23, 25 and 30. Review falls on the last Friday, June 27. Rent repeats on day 31, and the test already deletes its occurrence on 2025-04-30, so in a 30-day month it falls on the 30th. On June 30 Rent at 08:00 comes before Gym at 18:00.

For the time zones I write both seasons as tables and compare the UTC listing without ids against them. New York and Berlin are then compared with UTC as whole rows, ids included, as now. March keeps its seven rows, now with full subjects and with "r" on the five Night rows. Autumn has 02:30 to 03:30 on October 26 and 01:30 to 02:30 on November 2. The separate non-empty check is no longer needed, because neither table is empty.

Two smaller checks become stricter at the same time. The conflict test expects Dentist and Clash with their times instead of just two rows. The moved appointment must be the one row of all January, which says "on its new day alone" more directly than looking at the old day, though I keep that check too. Neither new expectation assumes more than the existing tests do about order or kind marks.

The RFC import test should keep its expected lists as they are. It only needs date and start, or the date alone, so it can build those from the row's members and look for its text in the subject column. That file comes from outside these tests, and its summaries may well contain commas, which is another reason to take the subject as everything between the fixed columns. The weekly, exception, multi-day and task tests change only in how the expected row is written.

@@ -100,6 +100,57 @@
   return lines;
 }
 
+// One row of `agenda --format csv`, a member per column. Kind is "r" for an occurrence of a
+// series, "e" for a stored exception, "t" for a task, and empty for a plain appointment.
+struct TAgendaRow {
+  std::string Date, Start, End, Subject, Id, Kind;
+  bool operator==(const TAgendaRow&) const = default;
+};
+using TAgenda = std::vector<TAgendaRow>;
+
+// Lets a failed comparison print the rows as text.
+std::ostream& operator<<(std::ostream& out, const TAgendaRow& row) {
+  return out << row.Date << ',' << row.Start << ',' << row.End << ',' << row.Subject << ',' << row.Id << ','
+             << row.Kind;
+}
+
+// Only the subject may hold commas: the first three commas and the last two bound the other
+// columns, and the subject is the text between them, as it stands in the line.
+TAgendaRow ParseAgendaRow(const std::string& line) {
+  std::vector<std::size_t> commas;
+  for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) commas.push_back(at);
+  TAgendaRow row;
+  if (commas.size() < 5) {
+    ADD_FAILURE() << "not an agenda row: " << line;
+    return row;
+  }
+  const std::size_t beforeId = commas[commas.size() - 2], beforeKind = commas.back();
+  row.Date = line.substr(0, commas[0]);
+  row.Start = line.substr(commas[0] + 1, commas[1] - commas[0] - 1);
+  row.End = line.substr(commas[1] + 1, commas[2] - commas[1] - 1);
+  row.Subject = line.substr(commas[2] + 1, beforeId - commas[2] - 1);
+  row.Id = line.substr(beforeId + 1, beforeKind - beforeId - 1);
+  row.Kind = line.substr(beforeKind + 1);
+  // Start, End and Kind may be empty, but every listed item has an id.
+  if (row.Id.empty()) ADD_FAILURE() << "an agenda row without an id: " << line;
+  return row;
+}
+
+// The rows of the agenda's CSV output; the first line is the header and is left out.
+TAgenda ParseAgenda(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  TAgenda rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(ParseAgendaRow(lines[i]));
+  return rows;
+}
+
+// The same rows with empty ids, for comparing two journals (their ids differ) or rows whose ids
+// the test does not know.
+TAgenda WithoutIds(TAgenda rows) {
+  for (TAgendaRow& row : rows) row.Id.clear();
+  return rows;
+}
+
 // The records of one table, each field by name (null fields absent).
 using TRecord = std::map<std::string, base::TVariant>;
 // Opens the journal with the application's master key, handed over in the BeforeLogin hook, and
@@ -181,16 +232,15 @@
     // would keep its inner newlines.
     return r.Out.empty() ? std::string() : r.Out.substr(0, r.Out.size() - 1);
   }
-  std::vector<std::string> Agenda(const std::string& from, const std::string& to,
-                                  const std::vector<std::string>& env = {}) {
-    const TResult r = Cli({"agenda", "--from", from, "--to", to, "--format", "csv"}, env);
+  // The agenda of the journal at `path`, which need not be the fixture's own.
+  TAgenda AgendaOf(const std::string& path, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& env = {}) {
+    const TResult r = RunCli({"agenda", path, "--from", from, "--to", to, "--format", "csv"}, env);
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    std::vector<std::string> lines = Lines(r.Out);
-    // Each remaining row is date, start, end, subject, id and a kind mark, as the tests below
-    // expect: "r" for an occurrence, "e" for a stored exception, "t" for a task, and empty for a
-    // plain appointment.
-    if (!lines.empty()) lines.erase(lines.begin());  // the header row
-    return lines;
+    return ParseAgenda(r.Out);
+  }
+  TAgenda Agenda(const std::string& from, const std::string& to, const std::vector<std::string>& env = {}) {
+    return AgendaOf(Path, from, to, env);
   }
 
   fs::path Dir;
@@ -245,9 +295,11 @@
   const std::string id = Add({"--subject", "Dentist", "--start", "2025-01-06 09:00", "--end", "2025-01-06 10:00"});
   const TResult moved = Cli({"set", id, "start=2025-01-09 09:00"});
   ASSERT_EQ(moved.Exit, 0) << moved.Err;
-  // After the move the event exists only on its new day, and the old day's agenda is empty.
-  EXPECT_EQ(Agenda("2025-01-09", "2025-01-09"),
-            std::vector<std::string>{"2025-01-09,09:00,10:00,Dentist," + id + ","});
+  // After the move the event exists only on its new day: it is the one row of that day and of the
+  // whole month, and the old day's agenda is empty.
+  const TAgenda expected{{"2025-01-09", "09:00", "10:00", "Dentist", id, ""}};
+  EXPECT_EQ(Agenda("2025-01-09", "2025-01-09"), expected);
+  EXPECT_EQ(Agenda("2025-01-01", "2025-01-31"), expected);
   EXPECT_TRUE(Agenda("2025-01-06", "2025-01-06").empty());
 }
 
@@ -256,7 +308,7 @@
   // date and time because it falls on another day.
   const std::string id = Add({"--subject", "Conference", "--start", "2025-03-10 09:00", "--end", "2025-03-12 17:00"});
   EXPECT_EQ(Agenda("2025-03-11", "2025-03-11"),
-            std::vector<std::string>{"2025-03-10,09:00,2025-03-12 17:00,Conference," + id + ","});
+            (TAgenda{{"2025-03-10", "09:00", "2025-03-12 17:00", "Conference", id, ""}}));
 }
 
 TEST_F(QuilloryCliJournalTest, AWeeklySeriesIsOneMasterAndOneRecurrenceRecord) {
@@ -277,8 +329,8 @@
   // both marked "r".
   for (const auto& [from, to, a, b] : {std::tuple{"2025-06-02", "2025-06-08", "2025-06-02", "2025-06-04"},
                                        std::tuple{"2026-11-23", "2026-11-29", "2026-11-23", "2026-11-25"}}) {
-    EXPECT_EQ(Agenda(from, to), (std::vector<std::string>{std::string(a) + ",18:00,19:00,Gym," + id + ",r",
-                                                          std::string(b) + ",18:00,19:00,Gym," + id + ",r"}));
+    EXPECT_EQ(Agenda(from, to), (TAgenda{{a, "18:00", "19:00", "Gym", id, "r"},
+                                         {b, "18:00", "19:00", "Gym", id, "r"}}));
   }
   // 2027-01-04 is after the --until date of 2026-12-31.
   EXPECT_TRUE(Agenda("2027-01-04", "2027-01-10").empty()) << "after the series' end";
@@ -331,15 +383,15 @@
       cal::DateListFromText(QString::fromStdString(Text(ReadTable(Path, "recur_defs").at(0), "ExceptDates")));
   EXPECT_TRUE(excepted.Contains(static_cast<cal::TqkDay>(base::EncodeDate(2025, 6, 4))));
   EXPECT_EQ(Agenda("2025-06-02", "2025-06-04"),
-            (std::vector<std::string>{"2025-06-02,18:00,19:00,Gym," + id + ",r",
-                                      "2025-06-04,18:00,19:00,Swim," + exceptionId + ",e"}));
+            (TAgenda{{"2025-06-02", "18:00", "19:00", "Gym", id, "r"},
+                     {"2025-06-04", "18:00", "19:00", "Swim", exceptionId, "e"}}));
 
   // Deleting a plain occurrence by series id and date leaves the stored exception two days later
   // in place.
   const TResult one = Cli({"delete", id, "--occurrence", "2025-06-02"});
   ASSERT_EQ(one.Exit, 0) << one.Err;
   EXPECT_EQ(Agenda("2025-06-02", "2025-06-04"),
-            (std::vector<std::string>{"2025-06-04,18:00,19:00,Swim," + exceptionId + ",e"}));
+            (TAgenda{{"2025-06-04", "18:00", "19:00", "Swim", exceptionId, "e"}}));
 
   // Deleting by the series id removes the master, its exceptions, its recurrence record and every
   // day item, so nothing stays listed in the year.
@@ -371,20 +423,34 @@
                 newYork)
                 .Exit,
             0);
-  for (const auto& [from, to] : {std::pair{"2025-03-01", "2025-04-05"}, std::pair{"2025-10-20", "2025-11-05"}}) {
-    const std::vector<std::string> utc = Agenda(from, to, {"TZ=UTC"});
-    EXPECT_EQ(Agenda(from, to, newYork), utc);
-    EXPECT_EQ(Agenda(from, to, berlin), utc);
-    ASSERT_FALSE(utc.empty());
-  }
-  std::vector<std::string> march;
-  // The first 28 characters hold date, start, end and the start of the subject. The times stay as
-  // typed even on the clock-change days named above.
-  for (const std::string& line : Agenda("2025-03-01", "2025-04-05", berlin)) march.push_back(line.substr(0, 28));
-  EXPECT_EQ(march, (std::vector<std::string>{"2025-03-09,02:30,03:30,US sp", "2025-03-28,02:15,02:45,Night",
-                                             "2025-03-29,02:15,02:45,Night", "2025-03-30,02:15,02:45,Night",
-                                             "2025-03-30,02:30,03:30,EU sp", "2025-03-31,02:15,02:45,Night",
-                                             "2025-04-01,02:15,02:45,Night"}));
+  // The rows of both seasons, without ids. The times stay as typed and the ends follow from the
+  // durations alone, even on the clock-change days named above.
+  const struct {
+    const char* From;
+    const char* To;
+    TAgenda Rows;
+  } seasons[] = {
+      {"2025-03-01",
+       "2025-04-05",
+       {{"2025-03-09", "02:30", "03:30", "US spring", "", ""},
+        {"2025-03-28", "02:15", "02:45", "Night", "", "r"},
+        {"2025-03-29", "02:15", "02:45", "Night", "", "r"},
+        {"2025-03-30", "02:15", "02:45", "Night", "", "r"},
+        {"2025-03-30", "02:30", "03:30", "EU spring", "", ""},
+        {"2025-03-31", "02:15", "02:45", "Night", "", "r"},
+        {"2025-04-01", "02:15", "02:45", "Night", "", "r"}}},
+      {"2025-10-20",
+       "2025-11-05",
+       {{"2025-10-26", "02:30", "03:30", "EU autumn", "", ""},
+        {"2025-11-02", "01:30", "02:30", "US autumn", "", ""}}},
+  };
+  for (const auto& season : seasons) {
+    const TAgenda utc = Agenda(season.From, season.To, {"TZ=UTC"});
+    EXPECT_EQ(WithoutIds(utc), season.Rows);
+    // The other zones list the same rows, ids included.
+    EXPECT_EQ(Agenda(season.From, season.To, newYork), utc);
+    EXPECT_EQ(Agenda(season.From, season.To, berlin), utc);
+  }
 }
 
 TEST_F(QuilloryCliJournalTest, AConflictingAddIsRefusedAndTheFileStaysAsItWas) {
@@ -411,7 +477,9 @@
   const TResult allowed = Cli({"add", "--subject", "Clash", "--start", "2025-01-06 09:30", "--duration", "30",
                                "--conflict", "allow"});
   EXPECT_EQ(allowed.Exit, 0) << allowed.Err;
-  EXPECT_EQ(Agenda("2025-01-06", "2025-01-06").size(), 2u);
+  EXPECT_EQ(WithoutIds(Agenda("2025-01-06", "2025-01-06")),
+            (TAgenda{{"2025-01-06", "09:00", "10:00", "Dentist", "", ""},
+                     {"2025-01-06", "09:30", "10:00", "Clash", "", ""}}));
 }
 
 TEST_F(QuilloryCliJournalTest, RefusalsAndUsageErrorsChangeNothing) {
@@ -571,7 +639,7 @@
   const TResult all = Cli({"tasks", "--all", "--today", "2025-01-01"});
   EXPECT_EQ(Lines(all.Out).size(), 2u);
   // A task appears in the agenda on its due day with empty start and end and the mark "t".
-  EXPECT_EQ(Agenda("2025-04-14", "2025-04-16"), std::vector<std::string>{"2025-04-15,,,File taxes," + taxesId + ",t"});
+  EXPECT_EQ(Agenda("2025-04-14", "2025-04-16"), (TAgenda{{"2025-04-15", "", "", "File taxes", taxesId, "t"}}));
 
   // Setting the percentage to 100 alone completes the task, so the open list becomes empty.
   ASSERT_EQ(Cli({"set", taxesId, "percent=100"}).Exit, 0);
@@ -626,30 +694,6 @@
   EXPECT_EQ(Bytes(Path).find("central"), std::string::npos);
   // (It is there: per block of days the entries' words and texts.)
   EXPECT_FALSE(ReadTable(Path, "search_entries").empty());
-}
-
-}  // namespace
-
-namespace {
-
-// Agenda lines without their id column: ids differ between two journals.
-std::vector<std::string> WithoutIds(const std::vector<std::string>& lines) {
-  // Splits on every comma, without quoting rules.
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-      cells.push_back(line.substr(from, comma - from));
-    cells.push_back(line.substr(from));
-    // Cell 4, the id, is removed from lines of at least six cells: date,start,end,subject,id,mark
-    // becomes date,start,end,subject,mark.
-    if (cells.size() >= 6) cells.erase(cells.begin() + 4);
-    std::string joined;
-    for (const std::string& c : cells) joined += (joined.empty() ? "" : ",") + c;
-    out.push_back(joined);
-  }
-  return out;
 }
 
 }  // namespace
@@ -696,14 +740,23 @@
     char from[16], to[16];
     std::snprintf(from, sizeof from, "%04d-%02d-01", y, m);
     std::snprintf(to, sizeof to, "%04d-%02d-%02d", y, m, base::DaysInMonth(y, m));
-    const std::vector<std::string> mine = WithoutIds(Agenda(from, to));
-    const TResult theirs = RunCli({"agenda", other, "--from", from, "--to", to, "--format", "csv"});
-    ASSERT_EQ(theirs.Exit, 0) << theirs.Err;
-    std::vector<std::string> lines = Lines(theirs.Out);
-    if (!lines.empty()) lines.erase(lines.begin());
-    // The ids differ between the two journals, so lines are compared without them.
-    EXPECT_EQ(WithoutIds(lines), mine) << "month " << from;
-  }
+    // The ids differ between the two journals, so rows are compared without them.
+    EXPECT_EQ(WithoutIds(AgendaOf(other, from, to)), WithoutIds(Agenda(from, to))) << "month " << from;
+  }
+  // One month written out, so that two agendas that are wrong alike, or both empty, do not pass:
+  // Gym is changed to Swim on the 4th and deleted on the 9th, Review is on the last Friday, and
+  // Rent, on day 31, falls on the last day of this shorter month.
+  EXPECT_EQ(WithoutIds(AgendaOf(other, "2025-06-01", "2025-06-30")),
+            (TAgenda{{"2025-06-02", "18:00", "19:00", "Gym", "", "r"},
+                     {"2025-06-04", "18:00", "19:00", "Swim", "", "e"},
+                     {"2025-06-11", "18:00", "19:00", "Gym", "", "r"},
+                     {"2025-06-16", "18:00", "19:00", "Gym", "", "r"},
+                     {"2025-06-18", "18:00", "19:00", "Gym", "", "r"},
+                     {"2025-06-23", "18:00", "19:00", "Gym", "", "r"},
+                     {"2025-06-25", "18:00", "19:00", "Gym", "", "r"},
+                     {"2025-06-27", "10:00", "10:30", "Review", "", "r"},
+                     {"2025-06-30", "08:00", "08:15", "Rent", "", "r"},
+                     {"2025-06-30", "18:00", "19:00", "Gym", "", "r"}}));
   // Stored as a series with its record, not as loose appointments.
   EXPECT_EQ(ReadTable(other, "recur_defs").size(), 3u);
 }
@@ -718,16 +771,16 @@
   EXPECT_NE(r.Out.find("kept as a daily pattern"), std::string::npos) << r.Out;
   std::vector<std::string> daily;
   // The expected days leave out 1997-09-05 and move 1997-09-09 to 14:00, so the file's exceptions
-  // to its daily series must be applied. The first 16 characters hold date and start.
-  for (const std::string& line : Agenda("1997-09-01", "1997-09-12", ny))
-    if (line.find("Daily for 10") != std::string::npos) daily.push_back(line.substr(0, 16));
+  // to its daily series must be applied. Each entry is the row's date and start.
+  for (const TAgendaRow& row : Agenda("1997-09-01", "1997-09-12", ny))
+    if (row.Subject.find("Daily for 10") != std::string::npos) daily.push_back(row.Date + "," + row.Start);
   EXPECT_EQ(daily, (std::vector<std::string>{"1997-09-02,09:00", "1997-09-03,09:00", "1997-09-04,09:00",
                                              "1997-09-06,09:00", "1997-09-07,09:00", "1997-09-08,09:00",
                                              "1997-09-09,14:00", "1997-09-10,09:00", "1997-09-11,09:00"}));
   std::vector<std::string> fridays;
   // The last Friday of each month from September 1997 through February 1998.
-  for (const std::string& line : Agenda("1997-09-01", "1998-02-28", ny))
-    if (line.find("last Friday") != std::string::npos) fridays.push_back(line.substr(0, 10));
+  for (const TAgendaRow& row : Agenda("1997-09-01", "1998-02-28", ny))
+    if (row.Subject.find("last Friday") != std::string::npos) fridays.push_back(row.Date);
   EXPECT_EQ(fridays, (std::vector<std::string>{"1997-09-26", "1997-10-31", "1997-11-28", "1997-12-26",
                                                "1998-01-30", "1998-02-27"}));
 }
